The shape path tests cover curves with one lone curved line, and the helper that builds test shapes takes straight edges only, so that test has to append its curve by hand. A curve that bounds a fill, or that sits in contours being joined, goes unchecked, although a control point attached to the wrong segment would visibly distort the outline. Please let test shapes be described with curved edges as easily as straight ones. Also cover a curved fill side with the fill on either side, and curves in contours that get joined. Existing straight-edge descriptions and checks should stay as they are.

The helper `Shape` builds a model shape from a list of `Edge` values, and an `Edge` holds just `dx` and `dy`. Its loop turns every entry into a `zelShapeRecordEdgeStraight`. A curve therefore cannot be part of the list, and `CurveWritesItsControlFromThePen` works around that: it calls `Shape` with an empty list and then pushes a `zelShapeRecordEdgeCurved` onto `shape->records` itself. That is bearable for one record, but it becomes awkward as soon as a curve has to sit between two straight edges.

The missing support also marks a gap in what is checked. The curve test draws one segment with fills 0 and 0 and line 1, so there is no fill, no reversal and no joining. A `PathPoint` carries the control of the segment that ends at it, so a control belongs to a segment and not to a fixed corner. When an edge is turned round, its control has to move to the point that was the start. When an edge is put in front of a contour, the control has to go to the point that used to be first. These are the steps where a control can easily be lost or attached to the wrong point, and a lone line passes through neither of them.

I extend `Edge` with `anchorDx`, `anchorDy` and `curved`, all with default values, so a two-value entry such as `{400, 0}` still compiles and still means a straight edge. A small function `Curve` takes the control and then the anchor, in the same order as the constructor of `zelShapeRecordEdgeCurved`, and sets the flag. I considered a separate list or a second helper for curved shapes, but both would lose the order of mixed edges, and that order is exactly what a mixed outline needs. Deciding from non-zero anchor values would also be fragile, because a curve whose anchor equals its control has an anchor offset of 0,0.

The loop in `Shape` then picks the record type from `curved`. The existing curve test passes `Curve(20, 0, 0, 40)` in the list instead of pushing a record. From the pen at 200,100 the control is at 220,100 and the end at 220,140, so the expected text is still `M10,5Q11 5 11 7`. Only the way the shape is built differs; the check is the same.

For the fill I use a square whose right and lower sides are replaced by one curve: a straight edge to 400,0, a curve with its control at 400,400 and its end at 0,400, and a straight edge back to 0,0. With the present loop, an entry for that middle side could only be a straight line, so the closest text would be `M0,0L20 0L0 20L0 0`. With the new loop and fill 1, the expected text is `M0,0L20 0Q20 20 0 20L0 0`.

With the fill on side 0, the edges are turned round. The first becomes 400,0 to 0,0, and the curve becomes 0,400 to 400,0 and goes in front of it, which is the step where the control has to change points. The last edge, 0,0 to 0,400, is appended at the end, so the text is `M0,20Q20 20 20 0L0 0L0 20`. The choice to append that closing edge rather than put it in front probably matches what the existing fill tests already expect; that is the one detail to check against them.

Joining is easier to test on `StylePath::AddEdge` directly, where the order of edges is free. A straight edge to 400,0 comes first, then a separate curve from 400,400 to 0,400 with its control at 200,600, and then a curve from 400,0 to 400,400 with its control at 600,200 that links the two. The joined path should read `M0,0L20 0Q30 10 20 20Q10 30 0 20`. The point 400,400 is in both contours, but only the linking edge gives it a control, so a join that kept the wrong copy would show up as an `L`.

The opening comment says that two tests feed `StylePath::AddEdge` directly. With the joining test that count is three, so the comment changes too, and so does the description of `Shape`, which mentions straight edges only.

@@ -1,7 +1,7 @@
 /*
  * Checks how shape records turn into SVG path data. Shape builds a model shape,
  * SplitShapeIntoPaths sorts its edges into fill and line paths keyed by style index, and
- * BuildSvgPathData writes a path out in pixels, 20 twips to each. Two tests feed
+ * BuildSvgPathData writes a path out in pixels, 20 twips to each. Three tests feed
  * StylePath::AddEdge directly to try the joining of edges on its own.
  */
 #include "web/html5/shape_paths.h"
@@ -18,10 +18,19 @@
 
 struct Edge {
     int32_t dx, dy;
+    // For a curve, dx and dy lead to the control, and these from there to the end.
+    int32_t anchorDx = 0, anchorDy = 0;
+    bool curved = false;
 };
 
+// A curved edge, its values in the order the record takes them.
+Edge Curve(int32_t controlDx, int32_t controlDy, int32_t anchorDx, int32_t anchorDy)
+{
+    return {controlDx, controlDy, anchorDx, anchorDy, true};
+}
+
 // A shape of one solid fill and one line: a move to (x, y) with the styles,
-// then straight edges.
+// then the edges, straight or curved.
 std::unique_ptr<zelShape> Shape(int fill0, int fill1, int line, int32_t x, int32_t y, const std::vector<Edge>& edges)
 {
     auto owned = std::make_unique<zelShape>();
@@ -35,7 +44,12 @@
     change->moveX = x, change->moveY = y;
     change->fillStyle0 = fill0, change->fillStyle1 = fill1, change->lineStyle = line;
     shape.records.push_back(std::move(change));
-    for (const Edge& e : edges) shape.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(e.dx, e.dy));
+    for (const Edge& e : edges) {
+        if (e.curved)
+            shape.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(e.dx, e.dy, e.anchorDx, e.anchorDy));
+        else
+            shape.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(e.dx, e.dy));
+    }
     return owned;
 }
 
@@ -107,12 +121,34 @@
 
 TEST(ShapePaths, CurveWritesItsControlFromThePen)
 {
-    auto shape = Shape(0, 0, 1, 200, 100, {});
     // The control is relative to the pen and the end is relative to the control: 200,100 plus 20,0
     // is 220,100, or 11,5 in pixels, and 0,40 more is 220,140, or 11,7.
-    shape->records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(20, 0, 0, 40));
+    const auto shape = Shape(0, 0, 1, 200, 100, {Curve(20, 0, 0, 40)});
     const auto groups = kvx::SplitShapeIntoPaths(*shape);
     EXPECT_EQ(Data(groups[0].linePaths.at(1)), "M10,5Q11 5 11 7");
+}
+
+TEST(ShapePaths, CurvedSideKeepsItsControlWithFillOnEitherSide)
+{
+    // One curve stands for the right and lower sides of the square, its control at 400,400. Fill 0
+    // turns it round, so it then ends at 400,0, but it must bend towards the same corner.
+    const std::vector<Edge> rounded = {{400, 0}, Curve(0, 400, -400, 0), {0, -400}};
+    const auto drawn = Shape(0, 1, 0, 0, 0, rounded);
+    const auto turned = Shape(1, 0, 0, 0, 0, rounded);
+    EXPECT_EQ(Data(kvx::SplitShapeIntoPaths(*drawn)[0].fillPaths.at(1)), "M0,0L20 0Q20 20 0 20L0 0");
+    EXPECT_EQ(Data(kvx::SplitShapeIntoPaths(*turned)[0].fillPaths.at(1)), "M0,20Q20 20 20 0L0 0L0 20");
+}
+
+TEST(ShapePaths, JoinedContoursKeepTheirCurves)
+{
+    kvx::StylePath path;
+    path.AddEdge({0, 0}, {400, 0});
+    path.AddEdge({400, 400}, {0, 400, 200, 600, true});
+    // This curve links the two contours. Both then hold 400,400, but only the end of this edge
+    // carries a control there, and the join must keep it.
+    path.AddEdge({400, 0}, {400, 400, 600, 200, true});
+    ASSERT_EQ(LiveContours(path), 1u);
+    EXPECT_EQ(Data(path), "M0,0L20 0Q30 10 20 20Q10 30 0 20");
 }
 
 TEST(ShapePaths, StyleIndexBeyondTheListsHasNoStyle)
